When Quenlow fails to start, Windows users can be left with no explanation. If the window system, the faces or the drive list fails, the message goes to standard error, which a windowed program there does not really have. Complaints about bad settings are lost too, because they wait for a notice box that never appears. An exception other than a runtime error while the form is made or run escapes main. These failures should give their reason, with any untold settings complaints, and exit with status 1.

The start-up has two ways of failing, and they do not treat the user alike. When making the form throws, main hands the message to ShowCommandLineAnswer, and the comment there says why: the line has to go where a GUI program on Windows can be heard. When the window system, the faces or the drive list fails, main writes the same kind of line with std::fprintf to stderr and returns 1. On Windows that line probably reaches nobody, so the program just seems not to start.

The settings complaints have a related problem. Where SettingsProblemsInNoticeBox() is true, main does not print them and holds them for TellAfterFirstFrame, which tells them once the main form's first frame is shown. If the start fails before that, there is no first frame, and neither error path mentions them. A user whose settings file has a bad line then loses that information exactly when the program is already misbehaving.

The third gap is the catch clause. It takes std::runtime_error only, so a std::bad_alloc from CreateForm leaves main uncaught and normally ends in std::terminate. StartupThread already keeps whatever its work throws, so that a failure there ends the program in an orderly way. Catching std::exception gives the form's construction and Run the same treatment. The call that clears the accessible root stays first in the handler.

I want one function that ends a failed start, used by both paths. It puts the waiting complaints first and the reason last, then passes the whole text to ShowCommandLineAnswer with status 1. Replacing only the fprintf call would make the reason visible but would still drop the complaints. Showing them in a separate call might open two boxes in a row on Windows, so a single text is better. The order matches what standard error gives elsewhere, where the complaints are printed before the failure is reported.

Take a settings problem "quenlow: PATH:3: bad value" and a faces failure "no usable face". On Windows today the complaint is never told, and "quenlow: no usable face" goes to stderr. With the change, ShowCommandLineAnswer receives both lines in that order, each ending in a newline, and main returns 1. On Linux the complaint is still printed by fprintf, the waiting list is empty, and the text is only "quenlow: no usable face" with its newline, so the output should read as it does now. For a std::bad_alloc out of CreateForm, the present catch does not match. The new one shows "quenlow: " followed by what(), which is typically "std::bad_alloc", and the status is 1.

The delicate case is an exception that comes out of Run after the window is up. By then the notice box has normally told the complaints, and repeating them beside an unrelated error would mislead. The handler therefore clears the waiting list when Form1 exists and IsShown() is true. The null test matters because CreateForm resets its reference to nullptr when construction throws. A failure between showing the form and its first frame would still leave the complaints out, but that interval is short, and I prefer it to repeating stale lines late in a session.

A test should pin the failure without a window system: status 1, the reason on standard error, and any settings complaints before it, each once. That holds on Linux both before and after, which guards against printing the complaints twice. On Windows the check that matters is that a failed start with a bad settings line shows both lines together. I still have to check that ShowCommandLineAnswer there copes with a text of several lines, which it probably does, because the help text also goes through it.

@@ -1,7 +1,8 @@
 // Quenlow: the capacity of every drive from C to Z in one window.
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -12,6 +13,21 @@
 #include "platform/SettingsFile.h"
 #include "platform/WindowSystem.h"
 #include "ui/TApplication.h"
+
+namespace {
+
+// Ends a start that failed: shows "quenlow: WHAT" where the platform shows such text, as a program
+// with a window has no standard error to speak of on Windows, and returns the exit status.
+// `waiting` holds the lines about bad settings that no notice box will tell any more; they come
+// first, as they do on standard error elsewhere.
+int EndWithError(const std::string& what, const std::vector<std::string>& waiting) {
+  std::string text;
+  for (const std::string& problem : waiting) text += problem + "\n";
+  text += "quenlow: " + what + "\n";
+  return ShowCommandLineAnswer(1, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CommandLineOptions options;
@@ -28,31 +44,34 @@
   TForm1::WarnAt = options.warnAt.value_or(settings.warnAt);
   TForm1::WarnBelow = options.warnBelow.value_or(settings.warnBelow);
   TForm1::Ignore = settings.ignore;
-  const bool problemsInBox = SettingsProblemsInNoticeBox();
-  if (!problemsInBox)
+  // The lines about bad settings that wait for the notice box; none where standard error takes them.
+  std::vector<std::string> waiting;
+  if (SettingsProblemsInNoticeBox())
+    waiting = settings.problems;
+  else
     for (const std::string& problem : settings.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (backend) error = faces.Wait();
   if (error.empty()) error = listing.Wait();
-  if (!error.empty()) {
-    std::fprintf(stderr, "quenlow: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return EndWithError(error, waiting);
   TForm1::Drives = drives.get();
   TDriveComboBox::DefaultSource = drives.get();
 
   TApplication app(*backend);
   backend->ModalStep = [&app] { return app.HandleMessage(0); };
   Application->Initialize();
-  // A window the system refuses to make ends the program here, rather than leaving it running
-  // with nothing on the screen; the line goes where a GUI program on Windows can be heard.
+  // A form that cannot be made, be it that the system refuses the window or that memory runs out,
+  // ends the program here, rather than leaving it running with nothing on the screen; the line
+  // goes where a GUI program on Windows can be heard.
   try {
     Application->CreateForm(Form1);
     backend->SetAccessibleRoot(Form1);
-    if (problemsInBox && !settings.problems.empty()) TellAfterFirstFrame(app, settings.problems);
+    if (!waiting.empty()) TellAfterFirstFrame(app, waiting);
     Application->Run();
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     backend->SetAccessibleRoot(nullptr);
-    return ShowCommandLineAnswer(1, std::string("quenlow: ") + e.what() + "\n");
+    // Once the window is up, the bad settings are the notice box's to tell.
+    if (Form1 && Form1->IsShown()) waiting.clear();
+    return EndWithError(e.what(), waiting);
   }
   backend->SetAccessibleRoot(nullptr);
   return 0;
